The Collection tests check that a duplicate key or a missing position or key raises the right exception type, but not what the exception says. An error that reported the wrong key, or a key cut off at a NUL byte, would still pass. Please extend the tests so that a refused duplicate must report its key, both through DuplicateKeyError's key() and in the message text, and so that out_of_range messages must mention the position or key that was asked for. The reported key should also survive the list and the caller's string. Collection itself stays as it is.

The failure checks in these tests are all EXPECT_THROW on an exception type. For a duplicate, the test adds "fourth" under "K0" and expects DuplicateKeyError. For a lookup, the failing calls expect std::out_of_range. EXPECT_THROW discards the exception object once the type matches, so nothing the exception carries is ever compared.

That matters because DuplicateKeyError exists to carry more than a type. It stores the key, exposes it through key(), and puts it into the text that what() returns. The two Item overloads also build their std::out_of_range texts from the requested position or key. Someone who handles a failed append in a long run needs exactly that detail, and today it could go wrong without any test failing.

A concrete input shows the gap. On the three-item list, adding under "K0" throws, and the present check passes whether key() returns "K0", "K7" or an empty string. With the stronger check, the result of key() is compared with "K0", and the message must contain K0 as well. In the same way, Item(-1) passes today with any text at all, whereas afterwards its message must contain -1.

EXPECT_THROW cannot hand back the exception, so I need a small way to catch it and return what it carries. I want two helpers, because the two questions differ. One performs a duplicate Add and returns the refused key, and it works for any default-constructible value type by adding a default-constructed value. The other runs an arbitrary callable and returns the text of the expected exception type. Writing a try block in each test would repeat the same handler, and it would make it easy to forget the case where nothing is thrown.

That last case needs care. If the call unexpectedly succeeds, a helper that just returned an empty string would leave a confusing comparison failure. Both helpers therefore call ADD_FAILURE first, so the report says that no exception was thrown or that the key was accepted. An exception of another type is not caught by either helper. It leaves the test body, where gtest normally reports it as a failure.

For the messages I check a substring and not the full sentence. The useful promise is that the offending key or position appears, while the words around it are free to change. gtest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure. That is more helpful than a bare comparison of find with npos, and it needs no matcher library. The fixed wording of the messages contains none of the keys or numbers I look for, so a match can only come from the requested value.

The byte keys are the most interesting input. byteKey(0) is an 'x' followed by a NUL, which makes a string of two characters. If the key were ever passed along as a C string, key() would return only "x", and the current EXPECT_THROW would still be satisfied. Comparing std::string values includes the length, so "x" and the two-character key differ. I check all 256 byte keys this way, because the list in that test already holds each of them and the loop is cheap. I do not look for the NUL key in the message, since what() returns a C string and the text necessarily ends at the NUL when it is read that way.

Lifetime is the other property worth pinning. Add takes the key as a std::string_view, so an error class that kept that view would refer to memory owned by someone else. The refused-key helper would not notice, because the caller's string is still alive while it copies the key. I therefore want a separate test in which both the list and the key string are locals of the try block. Stack unwinding destroys them before the handler body runs, so the handler reads key() when only the error is left. I use a key of one hundred characters, which in common standard libraries is too long for the small-string buffer and so sits in heap memory that has been released by then. A key such as "K3" might still look intact in a stale stack slot.

The existing assertions all stay. The new refusals in the duplicate test happen before the checks on Count, on the item under "K0" and on iteration order, so those checks now also cover repeated refusals. The same applies to the large list, where the final Count of 5256 must still hold after 257 more rejected appends. Because every one of those appends is refused, neither the number of items nor the later lookups of missing keys should be affected.

For the lookups I prefer a new test next to the existing out_of_range one over enlarging it, so that a failure tells whether the type or the text is wrong. It uses the same three-item list and the same missing values: positions 0, -1 and 4, and keys "K1" and "k0". The lower-case key is useful here because the message must contain it in the case in which it was requested, and not the "K0" that is in the list.

Little else has to change. The refused-key helper takes a std::string_view, so I include that header directly and do not rely on the collection header bringing it in. The comment at the top lists what the tests cover, so it should mention the reported keys and positions too. Everything called on Collection is already public, so the production code needs no change, and the new checks should hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Collection, a list read by 1-based position or by string key, whose iteration follows
  * insertion order. The tests cover rejection of duplicate keys without any change to the list,
- * lookups after thousands of insertions, and out_of_range for a missing position or key.
+ * lookups after thousands of insertions, out_of_range for a missing position or key, and errors
+ * that name the key or position at fault.
  */
 #include "sourcelist/collection.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -23,6 +25,33 @@
     list.Add("second", "K0");
     list.Add("third", "K3");
     return list;
+}
+
+// The key reported by the DuplicateKeyError that adding under key throws. The test fails when the
+// key is accepted.
+template <typename T>
+std::string rejectedKey(Collection<T> &list, std::string_view key)
+{
+    try {
+        list.Add(T(), key);
+    } catch (const DuplicateKeyError &error) {
+        return error.key();
+    }
+    ADD_FAILURE() << "The key '" << key << "' was accepted";
+    return {};
+}
+
+// The text of the Error that action throws. The test fails when nothing is thrown.
+template <typename Error, typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "No exception was thrown";
+    return {};
 }
 
 // Item(1) is the first item added, so positions start at 1.
@@ -46,6 +75,10 @@
     Collection<std::string> list = threeItems();
 
     EXPECT_THROW(list.Add("fourth", "K0"), DuplicateKeyError);
+    // The error says which key was refused, both as a value and in its text.
+    EXPECT_EQ(rejectedKey(list, "K0"), "K0");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "K0",
+                        messageOf<DuplicateKeyError>([&] { list.Add("fourth", "K0"); }));
 
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item("K0"), "second");
@@ -54,6 +87,22 @@
     // The list still takes new keys afterwards.
     list.Add("fourth", "K4");
     EXPECT_EQ(list.Item(4), "fourth");
+}
+
+// The list and the key string are gone by the time the handler runs, so the error must hold its
+// own copy of the key. The key is long enough not to fit a small-string buffer.
+TEST(Collection, add_duplicateKey_errorOutlivesListAndKey)
+{
+    std::string reported;
+    try {
+        Collection<std::string> list = threeItems();
+        const std::string key(100, 'k');
+        list.Add("fourth", key);
+        list.Add("fifth", key);
+    } catch (const DuplicateKeyError &error) {
+        reported = error.key();
+    }
+    EXPECT_EQ(reported, std::string(100, 'k'));
 }
 
 std::string numberedKey(int n)
@@ -88,6 +137,10 @@
     // use byte keys, and K0 does not, because numbering starts at 1.
     EXPECT_THROW(list.Add(0, "K4999"), DuplicateKeyError);
     EXPECT_THROW(list.Add(0, byteKey(0)), DuplicateKeyError);
+    // The refused key is reported whole, including the NUL that would end a C string.
+    EXPECT_EQ(rejectedKey(list, "K4999"), "K4999");
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(rejectedKey(list, byteKey(c)), byteKey(c));
     EXPECT_FALSE(list.Contains("K5001"));
     EXPECT_FALSE(list.Contains("K0"));
     EXPECT_EQ(list.Count(), 5256);
@@ -107,5 +160,20 @@
     EXPECT_THROW(Collection<int>().Item(1), std::out_of_range);
 }
 
+// The message repeats what was asked for, with the key in the case in which it was passed.
+TEST(Collection, item_missingPositionOrKey_messageNamesIt)
+{
+    const Collection<std::string> list = threeItems();
+
+    for (const int position : {0, -1, 4}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(position),
+                            messageOf<std::out_of_range>([&] { list.Item(position); }));
+    }
+    for (const char *key : {"K1", "k0"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, key,
+                            messageOf<std::out_of_range>([&] { list.Item(key); }));
+    }
+}
+
 } // namespace
 } // namespace quorvex
